The message-to-event tests send a bool set-parameter answer and a connection status with false alone. A translator that drops either value and leaves false in the event would still pass. The tests should also fail when a true value is lost in these two messages.

The row for a bool set-parameter answer calls set_boolparameter(false) and expects false as the value. The ConnectionStatus row sets isconnected to false and expects EXPECT_FALSE(e.value) to hold. Both inputs equal the value of a zero-initialised bool, so neither row can tell a value that is copied from the message from one that is never copied at all. The weakness is in the choice of input: the comparisons themselves are sound.

Suppose the translator creates the ConnectionStatusRequestedEvent but ignores isconnected, so that value stays false. With the present input false, the check sees false and passes. With the input true, the same fault gives false where EXPECT_TRUE(e.value) wants true, and the test fails. The bool parameter behaves the same way: a lost value passes against an expected false and fails against an expected true.

I could switch the existing inputs from false to true, but that would give up something useful. The bool answer uses false on purpose, because a false that was set has to give an event, while SetAnswerWithoutValue expects none. For the connection status, false guards against a translator that always reports true. So I keep both rows as they are and put a true counterpart directly after each one. Together, the two inputs rule out either constant as an answer.

The new rows use the same setters and the same event classes as their neighbours, with only the bool reversed, so no helper has to change. They name no warning, just as the false rows name none. Each needs its own name, because the rows probably supply the test names and a duplicate would clash. I expect both to pass with the translator as it stands, since nothing suggests that it treats true differently from false. Their purpose is to pin down that the bool in the event follows the bool in the message.

@@ -209,6 +209,15 @@
              m.mutable_setdspunitparameterstatus()->set_boolparameter(false);
          },
          parameter<bool>(false, "amp", "gain", false)},
+        {"SetAnswerBoolTrue",
+         [](auto& m)
+         {
+             setAmpGain(*m.mutable_setdspunitparameterstatus());
+             // A bool that was never copied from the message is likely to be false as well, so it
+             // takes true to show that the value arrives.
+             m.mutable_setdspunitparameterstatus()->set_boolparameter(true);
+         },
+         parameter<bool>(false, "amp", "gain", true)},
         {"SetAnswerWithoutValue", [](auto& m) { setAmpGain(*m.mutable_setdspunitparameterstatus()); },
          noEvent},
         {"ReportNegativeInt",
@@ -422,6 +431,13 @@
          "*** CorvaneMessageTranslatorQZ::corvaneMessageToEvent Unsupported Message"},
         {"ConnectionStatus", [](auto& m) { m.mutable_connectionstatus()->set_isconnected(false); },
          eventWith<ConnectionStatusRequestedEvent>([](const auto& e) { EXPECT_FALSE(e.value); })},
+        {"ConnectionStatusConnected",
+         [](auto& m)
+         {
+             // The row above would also pass if isconnected were ignored and value stayed false.
+             m.mutable_connectionstatus()->set_isconnected(true);
+         },
+         eventWith<ConnectionStatusRequestedEvent>([](const auto& e) { EXPECT_TRUE(e.value); })},
 
         // No translation.
         {"Heartbeat", [](auto& m) { m.mutable_heartbeat()->set_dummyfield(true); }, noEvent, notHandled(201)},
